The refresh cycle tests compare the commands that reach the supply, but they skip much of what the cycle promises to the rest of the program. Nothing here checks:

- the announcement before a marked energy goes out
- the request that lets another part take over the cathode
- the forced cycle
- the correction of a marked number beyond its limits
- marks that change while a cycle runs

The energy ramp and the filament ramp rely on some of these promises. Please cover them, along with the order of all twelve fields, the second model's read pass and failed commands. Existing checks should stay as strict as they are.

The present tests look at the cycle from one side. They mark fields, call `runCycle`, wait for the line and compare what the virtual supply received. That proves the wire text, but it says nothing about the two signals `RefreshCycle` emits for other subsystems, and nothing about what the line reports once an exchange has ended. `RefreshCycle` documents `energyAboutToBeSent`, `cathodeRequested` and `runForced` as part of its contract. If one of those broke, the checks in this file would still pass.

The silent supply test shows the gap well. It marks energy 200 and offset 7 for module 4, and the supply receives `VEN200` and `OAN7`. That command list would look the same if the line wrongly reported both as accepted, because a silent supply still logs what it hears. With the line's own report included, the expected list becomes the announcement, then `VEN200 failed`, then `OAN7 failed`. The failure becomes part of the check rather than something only the comment claims.

For this I want one ordered list that holds both the cycle's announcements and the line's reports. Two separate `QSignalSpy` objects would give me counts and arguments, but not the order between them, and here the order is what matters: the energy has to be announced before its command is reported. A small helper, `CycleEvents`, connects to both objects and appends plain strings. A wrong order then shows up as a readable `QCOMPARE` difference.

The helper captures `this` in its lambdas, so lifetime matters. Each test declares it after the fixture, so it is destroyed before the window. Its context object is the last member and therefore goes first, which cuts the connections while the list still exists. This also holds when a failing check returns early and the window closes afterwards. Its `ofOneCycle` clears the list, runs a cycle and waits; if the line does not become idle, it adds an entry that makes the comparison fail.

The order of all twelve fields deserves a check of its own. `kPanelFields` is documented as the order the refresh cycle visits, so I mark the fields in the reverse of my table and build the expected commands by walking `kPanelFields`. I do not write down a second order that could drift away from that array. The table holds the text and the command side by side, because the two differ for the screen: `6.5` goes out as `VSC6500`. A following cycle with only a gain marked must list `GWE-80` and no announcement, which shows that the signal belongs to the energy and not to every cycle.

The cathode request needs a receiver in the test. It writes down whether it was asked for a value, an ON or an OFF, together with the number in the field, and it takes the request over only when the test says so. I connect it directly because the cycle reads `takenOver` back as soon as the signal returns. With `2,1` in the field and no takeover, the list is the question for value 2.1 followed by `VCA2.1`. With takeover and `1.5`, the question is followed straight away by the gain's command, and nothing stays pending.

I keep the cathode's value and its switch requests in separate cycles. Putting both into one cycle would also test how the two questions combine, and the contract does not spell that out. The ON is only observed and left to the cycle, because the filament ramp leaves an ON to the cycle as well. Once the OFF has been taken over, the supply must still have module 1 switched on, which proves that no switch command slipped past.

The test for the other model ends with `SFION` and `VFI2.3` and never reads anything back. The read commands depend on the model too, and `readPass` already takes the model as an argument. Clearing the log and running one more cycle with auto refresh on lets me compare against `readPass(1)`, whose second command is `RFI` instead of `RCA`. It costs a few lines in a test that already has the right supply running.

Two cases concern changes made while a cycle runs. A field the cycle has already passed must wait: with only gain 3 marked, the first command on the line is `GWE-20`, so an energy marked at that moment stays pending and goes out in the next cycle. A field still ahead is sent as it stands when its turn comes: a gain retyped from `-20` to `-30` while `VEN150` is out goes as `GWE-30`, and a withdrawn mark or switch request is not sent at all. I use the zero-delay timer that the tick test already relies on, so this adds no new timing assumption.

The tick test itself gains one check. It starts the cycle again from inside a yield and lets the timer fire as fast as it can, yet the expected list holds a single announcement, then `VEN150` and `GWE-80`. A nested start that announced the energy again without sending anything would pass the command comparison and could stop an energy ramp needlessly. I take this check before the probe runs, because the probe probably sends something over the same line and that could land in the list.

A forced cycle has to read the monitors even with auto refresh off. With the supply's energy at 80 and gain 3 marked, the supply should receive `GWE-20` and then the eight read commands, and the monitor label should show `80.0 `. I also check that the flag and the menu's check mark stay off, and that an ordinary cycle afterwards sends nothing. Without that last step, a forced cycle that quietly left auto refresh on would go unnoticed.

The contract for the forced cycle has one exception: a time-out or a lost port that switches auto refresh off meanwhile also cancels the read. I test it with auto refresh on at the start, because then there is a setting for the time-out to switch off. The silent supply receives `VEN200` and no read command, the mark is gone, and both the flag and the menu show auto refresh as off.

For the limits I avoid writing any limit into the test. I mark anode gain 50 and then replace the text with `99999`, which covers a number typed after the field was marked. `SupplyModel::refusal` first confirms that `GAN99999` would be refused. After the cycle the field must hold a different text that `refusal` accepts, the one command sent must carry exactly that text, and the operator must have seen one message. Marking the corrected text again must send it unchanged without a second message.

Everything here rests on documented behaviour and on number texts that mostly appear in the existing tests already, so I expect the program to need no change. I leave out a port lost in the middle of a cycle: the exact moment of the loss and the message that follows depend on the line's implementation, which I would have to check first. The opening comment also needs an update, since it lists what the tests cover and should now name the forced cycles, the limits and the new helper.

@@ -5,7 +5,9 @@
  * switch requests, then call runCycle and wait for the line to go idle before comparing the
  * commands the supply received. The local helpers mark fields, list what is still pending, and
  * look up labels and actions by object name. One test wires a DeviceRig and RefreshCycle by hand;
- * others cover simulation mode, timer ticks, a silent supply and the Refresh menu.
+ * others cover simulation mode, timer ticks, changes made while a cycle runs, the cathode request,
+ * forced cycles, numbers beyond their limits, a silent supply and the Refresh menu. CycleEvents
+ * lists what the cycle announces together with what the line reports as sent.
  */
 #include "DeviceRig.h"
 #include "WindowFixture.h"
@@ -68,6 +70,41 @@
     // Returns null when the window has no child action with that object name.
     return window.findChild<QAction *>(QLatin1String(name));
 }
+
+// Writes down, in one list, the cycle's announcement of the energy and every set-command the line
+// reports, so that a test can compare the order of both. A command that was not accepted is
+// listed with " failed" behind it. Declare it after the fixture: it must go before the window.
+class CycleEvents
+{
+public:
+    static inline const QString kEnergyAnnounced = QStringLiteral("energy announced");
+
+    explicit CycleEvents(MainWindow &window) : m_window(window)
+    {
+        QObject::connect(&window.refreshCycle(), &RefreshCycle::energyAboutToBeSent, &m_context,
+                         [this] { list << kEnergyAnnounced; });
+        QObject::connect(&window.line(), &SupplyLine::commandSent, &m_context,
+                         [this](const QString &command, qint32 result) {
+                             list << (result == 0 ? command : QStringLiteral("%1 failed").arg(command));
+                         });
+    }
+
+    // Runs one cycle to its end and returns the events of that cycle alone.
+    QStringList ofOneCycle()
+    {
+        list.clear();
+        m_window.refreshCycle().runCycle();
+        if (!waitForLine(m_window.line()))
+            list << QStringLiteral("line still busy");
+        return list;
+    }
+
+    QStringList list;
+
+private:
+    MainWindow &m_window;
+    QObject m_context; // last, so that the connections end before the list does
+};
 
 } // namespace
 
@@ -142,6 +179,52 @@
         supply.stop();
     }
 
+    void allTwelveFieldsGoOutInPanelOrder()
+    {
+        WindowFixture fixture;
+        QVERIFY(startQuiet(fixture));
+        MainWindow &window = *fixture.window;
+        window.state().setAutoRefresh(false);
+        CycleEvents events(window);
+
+        struct Entry
+        {
+            PanelField field;
+            QString text;
+            QString command;
+        };
+        const Entry entries[] = {
+            {PanelField::value(0), QStringLiteral("150"), QStringLiteral("VEN150")},
+            {PanelField::value(1), QStringLiteral("2.25"), QStringLiteral("VCA2.25")},
+            {PanelField::value(2), QStringLiteral("6.5"), QStringLiteral("VSC6500")},
+            {PanelField::gain(3), QStringLiteral("-20"), QStringLiteral("GWE-20")},
+            {PanelField::gain(4), QStringLiteral("50"), QStringLiteral("GAN50")},
+            {PanelField::gain(5), QStringLiteral("1.5"), QStringLiteral("GL11.5")},
+            {PanelField::gain(6), QStringLiteral("1.5"), QStringLiteral("GSU1.5")},
+            {PanelField::gain(7), QStringLiteral("1.5"), QStringLiteral("GL21.5")},
+            {PanelField::offset(3), QStringLiteral("-7"), QStringLiteral("OWE-7")},
+            {PanelField::offset(4), QStringLiteral("7"), QStringLiteral("OAN7")},
+            {PanelField::offset(5), QStringLiteral("-5"), QStringLiteral("OL1-5")},
+            {PanelField::offset(7), QStringLiteral("-5"), QStringLiteral("OL2-5")},
+        };
+        for (auto entry = std::rbegin(entries); entry != std::rend(entries); ++entry)
+            mark(window, entry->field, entry->text);
+        // The order comes from kPanelFields, not from the table above.
+        QStringList expected = {CycleEvents::kEnergyAnnounced};
+        for (const PanelField &field : kPanelFields)
+            for (const Entry &entry : entries)
+                if (entry.field == field)
+                    expected << entry.command;
+        QVERIFY(expected.size() == 13);
+        QCOMPARE(events.ofOneCycle(), expected);
+        QCOMPARE(pendingTags(window), QStringList());
+        QVERIFY(fixture.ui.messages.isEmpty());
+
+        // Without a marked energy there is nothing to announce.
+        mark(window, PanelField::gain(3), QStringLiteral("-80"));
+        QCOMPARE(events.ofOneCycle(), QStringList{QStringLiteral("GWE-80")});
+    }
+
     void numbersFollowTheLocaleOnlyWhereTheyShould()
     {
         WindowFixture fixture;
@@ -180,6 +263,59 @@
         QCOMPARE(fixture.commands(expected.size()), expected);
         // The supply has acted on SFION, not just logged it.
         QVERIFY(fixture.supply.model().isOn(1));
+
+        // The read pass asks for the filament under its own name too.
+        fixture.supply.clearLog();
+        window.state().setAutoRefresh(true);
+        window.refreshCycle().runCycle();
+        QVERIFY(waitForLine(window.line()));
+        QCOMPARE(fixture.commands(8), readPass(1));
+    }
+
+    void aReceiverCanTakeTheCathodeOver()
+    {
+        WindowFixture fixture;
+        QVERIFY(startQuiet(fixture));
+        MainWindow &window = *fixture.window;
+        window.state().setAutoRefresh(false);
+        CycleEvents events(window);
+        bool takeOver = false;
+        QObject receiver; // ends the connection before the variables it uses
+        QObject::connect(
+            &window.refreshCycle(), &RefreshCycle::cathodeRequested, &receiver,
+            [&](RefreshCycle::CathodeRequest &request) {
+                QString what = QStringLiteral("value");
+                if (request.switchOn)
+                    what = *request.switchOn ? QStringLiteral("on") : QStringLiteral("off");
+                events.list << QStringLiteral("asked for %1 at %2").arg(what).arg(request.value);
+                if (takeOver)
+                    request.takenOver = true;
+            },
+            Qt::DirectConnection);
+
+        // Asked but not taken over: the cycle sends the request itself.
+        mark(window, PanelField::value(1), QStringLiteral("2,1"));
+        QCOMPARE(events.ofOneCycle(),
+                 (QStringList{QStringLiteral("asked for value at 2.1"), QStringLiteral("VCA2.1")}));
+        window.model().requestSwitch(1, SupplyModel::SwitchRequest::On);
+        QCOMPARE(events.ofOneCycle(),
+                 (QStringList{QStringLiteral("asked for on at 2.1"), QStringLiteral("SCAON")}));
+
+        // Taken over: the cycle clears the mark and goes on with the other modules, which are
+        // never asked for.
+        takeOver = true;
+        mark(window, PanelField::value(1), QStringLiteral("1.5"));
+        mark(window, PanelField::gain(3), QStringLiteral("-20"));
+        QCOMPARE(events.ofOneCycle(),
+                 (QStringList{QStringLiteral("asked for value at 1.5"), QStringLiteral("GWE-20")}));
+        QCOMPARE(pendingTags(window), QStringList());
+        window.model().requestSwitch(1, SupplyModel::SwitchRequest::Off);
+        window.model().requestSwitch(2, SupplyModel::SwitchRequest::Off);
+        QCOMPARE(events.ofOneCycle(),
+                 (QStringList{QStringLiteral("asked for off at 1.5"), QStringLiteral("SSCOFF")}));
+        QCOMPARE(pendingTags(window), QStringList());
+        // The OFF never reached the supply.
+        QVERIFY(fixture.supply.model().isOn(1));
     }
 
     void withoutMarksTheCycleOnlyReadsWhileAutoRefreshIsOn()
@@ -215,6 +351,7 @@
         QVERIFY(startQuiet(fixture));
         MainWindow &window = *fixture.window;
         RefreshCycle &cycle = window.refreshCycle();
+        CycleEvents events(window);
         window.state().setAutoRefresh(true);
         mark(window, PanelField::value(0), QStringLiteral("150"));
 
@@ -244,6 +381,9 @@
 
         QVERIFY(busyInYield);
         QVERIFY(!cycle.isBusy());
+        // The energy was announced once: neither the nested start nor a tick announced it again.
+        QCOMPARE(events.list, (QStringList{CycleEvents::kEnergyAnnounced, QStringLiteral("VEN150"),
+                                           QStringLiteral("GWE-80")}));
         // The nested runCycle and the ticks add nothing of their own. The running cycle still
         // sends GWE-80 because it had not yet reached the gains when that field was marked.
         QStringList expected = {QStringLiteral("VEN150"), QStringLiteral("GWE-80")};
@@ -255,6 +395,48 @@
         QCOMPARE(pendingTags(window), QStringList());
     }
 
+    void aMarkBehindTheCycleWaitsForTheNextOne()
+    {
+        WindowFixture fixture;
+        QVERIFY(startQuiet(fixture));
+        MainWindow &window = *fixture.window;
+        window.state().setAutoRefresh(false);
+        CycleEvents events(window);
+
+        // The gain's command is the first on the line, so the cycle has passed the energy when
+        // the energy is marked.
+        mark(window, PanelField::gain(3), QStringLiteral("-20"));
+        QTimer::singleShot(0, &window, [&window] { mark(window, PanelField::value(0), QStringLiteral("150")); });
+        QCOMPARE(events.ofOneCycle(), QStringList{QStringLiteral("GWE-20")});
+        QCOMPARE(pendingTags(window), QStringList{PanelField::value(0).controlName()});
+
+        QCOMPARE(events.ofOneCycle(), (QStringList{CycleEvents::kEnergyAnnounced, QStringLiteral("VEN150")}));
+        QCOMPARE(pendingTags(window), QStringList());
+    }
+
+    void theCycleSendsWhatStandsWhenItReachesAField()
+    {
+        WindowFixture fixture;
+        QVERIFY(startQuiet(fixture));
+        MainWindow &window = *fixture.window;
+        window.state().setAutoRefresh(false);
+        CycleEvents events(window);
+
+        mark(window, PanelField::value(0), QStringLiteral("150"));
+        window.model().requestSwitch(2, SupplyModel::SwitchRequest::Off);
+        mark(window, PanelField::gain(3), QStringLiteral("-20"));
+        mark(window, PanelField::offset(7), QStringLiteral("-5"));
+        // While the energy is on the line, the gain is typed anew and the rest is withdrawn.
+        QTimer::singleShot(0, &window, [&window] {
+            window.model().setFieldText(PanelField::gain(3), QStringLiteral("-30"));
+            window.model().clearSwitchRequest(2);
+            window.model().clearMark(PanelField::offset(7));
+        });
+        QCOMPARE(events.ofOneCycle(), (QStringList{CycleEvents::kEnergyAnnounced, QStringLiteral("VEN150"),
+                                                   QStringLiteral("GWE-30")}));
+        QCOMPARE(pendingTags(window), QStringList());
+    }
+
     void marksAreClearedEvenWhenTheSupplyIsSilent()
     {
         WindowFixture fixture;
@@ -266,9 +448,13 @@
         fixture.supply.setFaults(faults);
         mark(window, PanelField::value(0), QStringLiteral("200"));
         mark(window, PanelField::offset(4), QStringLiteral("7"));
-        window.refreshCycle().runCycle();
-        QVERIFY(waitForLine(window.line()));
-
+        CycleEvents events(window);
+        window.refreshCycle().runCycle();
+        QVERIFY(waitForLine(window.line()));
+
+        // The line reports both as failed, although the supply has received them.
+        QCOMPARE(events.list, (QStringList{CycleEvents::kEnergyAnnounced, QStringLiteral("VEN200 failed"),
+                                           QStringLiteral("OAN7 failed")}));
         // Both commands were tried; the first time-out switched auto refresh off, so no read.
         QCOMPARE(fixture.commands(2), (QStringList{QStringLiteral("VEN200"), QStringLiteral("OAN7")}));
         QCOMPARE(pendingTags(window), QStringList());
@@ -286,6 +472,50 @@
         // Nothing is sent because the failed marks were cleared and auto refresh is still off, so
         // there is no read either.
         QCOMPARE(fixture.commandsBeforeProbe(), QStringList());
+    }
+
+    void aForcedCycleReadsWithAutoRefreshOff()
+    {
+        WindowFixture fixture;
+        QVERIFY(startQuiet(fixture));
+        MainWindow &window = *fixture.window;
+        fixture.supply.updateModel([](InstrumentModel &model) { model.setEnergy(80.0f); });
+        window.state().setAutoRefresh(false);
+        mark(window, PanelField::gain(3), QStringLiteral("-20"));
+        window.refreshCycle().runForced();
+        QVERIFY(waitForLine(window.line()));
+        QStringList expected = {QStringLiteral("GWE-20")};
+        expected << readPass();
+        QCOMPARE(fixture.commands(expected.size()), expected);
+        QCOMPARE(labelText(window, QStringLiteral("Label_UMon(0)")), QStringLiteral("80.0 "));
+        QCOMPARE(pendingTags(window), QStringList());
+
+        // The setting itself is as it was, so the next ordinary cycle reads nothing.
+        QVERIFY(!window.state().autoRefresh());
+        QVERIFY(!action(window, "mnuAutoRefresh")->isChecked());
+        fixture.supply.clearLog();
+        window.refreshCycle().runCycle();
+        QVERIFY(waitForLine(window.line()));
+        QCOMPARE(fixture.commandsBeforeProbe(), QStringList());
+    }
+
+    void aTimeOutEndsAForcedCycleWithoutARead()
+    {
+        WindowFixture fixture;
+        QVERIFY(startQuiet(fixture));
+        MainWindow &window = *fixture.window;
+        window.state().setAutoRefresh(true);
+        SupplyFaults faults;
+        faults.silent = true;
+        fixture.supply.setFaults(faults);
+        mark(window, PanelField::value(0), QStringLiteral("200"));
+        window.refreshCycle().runForced();
+        QVERIFY(waitForLine(window.line()));
+        // The time-out of VEN200 switched auto refresh off, and that stands against the force.
+        QCOMPARE(fixture.commands(1), QStringList{QStringLiteral("VEN200")});
+        QCOMPARE(pendingTags(window), QStringList());
+        QVERIFY(!window.state().autoRefresh());
+        QVERIFY(!action(window, "mnuAutoRefresh")->isChecked());
     }
 
     void simulationKeepsTheModelInStep()
@@ -387,6 +617,36 @@
         QCOMPARE(sim.SimValue[3], 5.0f);
     }
 
+    void aNumberBeyondItsLimitsIsCorrectedBeforeItGoesOut()
+    {
+        WindowFixture fixture;
+        QVERIFY(startQuiet(fixture));
+        MainWindow &window = *fixture.window;
+        window.state().setAutoRefresh(false);
+        CycleEvents events(window);
+        const PanelField field = PanelField::gain(4);
+        const QString typed = QStringLiteral("99999");
+        QVERIFY(SupplyModel::refusal(QStringLiteral("GAN99999"), window.model().limits()).has_value());
+
+        // Typed after the field was marked, so only the cycle can still correct it.
+        mark(window, field, QStringLiteral("50"));
+        window.model().setFieldText(field, typed);
+        const QStringList sent = events.ofOneCycle();
+        const QString corrected = window.model().fieldText(field);
+        const QString command = QStringLiteral("GAN%1").arg(corrected);
+        QVERIFY(corrected != typed);
+        QVERIFY(!SupplyModel::refusal(command, window.model().limits()).has_value());
+        QCOMPARE(sent, QStringList{command});
+        QCOMPARE(pendingTags(window), QStringList());
+        QVERIFY(fixture.ui.messages.size() == 1);
+
+        // The corrected number is within the limits: it goes out as it stands, with no message.
+        window.model().markField(field);
+        QCOMPARE(events.ofOneCycle(), QStringList{command});
+        QCOMPARE(window.model().fieldText(field), corrected);
+        QVERIFY(fixture.ui.messages.size() == 1);
+    }
+
     void refreshMenuCommands()
     {
         WindowFixture fixture;
